The paragraph benchmarks measure two extremes: every line laid out from nothing, and a steady frame in which every line comes from the cache. The frames a user feels lie in between, when a window edge is dragged and the wrap width changes, or when someone types into one paragraph among many. A regression there goes unseen today. Please measure both kinds of frame over the same 1 MB of text, each with a Pango peer that keeps its layouts between frames, and end the run with the time of one such frame beside Pango's. The existing benchmarks and summary lines should keep their meaning and wording.

The paragraph section covers two situations. The header comment describes BM_WrapParagraphsCold as using a new window text system each pass, so every line is laid out, and BM_WrapParagraphsWarm as keeping the cache from the previous pass, which it calls a steady frame. Pango is the peer for the cold case. Nothing measures a frame that has a warm cache and still has something new to lay out.

Two such frames matter in an application. While a window edge is dragged, the text stays the same and the wrap width changes. While someone types, the width stays the same and one paragraph out of many changes. The line cache should behave very differently in these two cases, so they need separate numbers.

I know from the cache's key that it holds the text, the runs and the wrap width together, and that the cache keeps the current frame's generation and the previous one. A new width therefore misses for every paragraph, even though the glyphs of the unwrapped line are probably the same as before. If so, a resize frame costs about as much as a cold one, and a benchmark is the right way to find out. A typing frame should cost a warm frame plus one layout.

The present code cannot express either frame. shape_all always walks the member texts, and it always sets input.wrap_width to kWrapWidth, which is 600. I give it an overload that takes the texts and the width, and keep the one-argument form as a call to that overload with texts and kWrapWidth. Callers of the short form then get exactly the work they get today.

I make one iteration a whole sequence of frames, not a single frame. If each iteration took the next width of a long sweep, the library could choose different iteration counts for ours and for Pango. The two would then average over different widths, and narrow widths produce more rows. With the full sequence inside the iteration, both sides do the same set of frames whatever count is chosen.

The resize widths run from 740 down to 460 in steps of 40. That is eight frames whose mean is 600, so the per-frame time can be compared fairly with the cold pass at 600. The sequence must never repeat a width in two consecutive frames, or the second would hit the previous generation. This includes the step from the last width back to the first: 460 is followed by 740, so it misses as well. The warm-up frame is at 600, which is not in the list.

Take one paragraph as an example. Under the present lines every pass sets its wrap width to 600, so from the second frame on a kept cache answers it. Under the new lines the resize benchmark asks for it at 740, then 700, then 660, and each request has a key the previous frame did not use. An iteration asks for that paragraph eight times and should find it in the cache zero times.

For typing, I copy the texts and append the sixteen characters of "typed at the end" to the middle paragraph, one per frame. After the sixteenth frame the paragraph is cut back to its original length. The first frame of the next iteration then has one typed character, while the previous frame had sixteen, so the edited paragraph misses there too. The other paragraphs stay identical and should all be found. Cutting back also stops the paragraph from growing with the iteration count, which would make long runs slower than short ones. The copy keeps the shared texts clean for the benchmarks that run afterwards.

The Pango peers need a fair setup. A program using Pango would not push every paragraph through one layout on each resize. It would keep a PangoLayout per paragraph, then change the width or the text of what changed. The existing function uses a single layout and replaces its text each time, which suits a cold pass but not these two. The new peers therefore create one layout per paragraph and lay them all out at 600 before timing starts. In the typing peer only the edited layout gets new text, but every layout is still asked for its size, because a frame needs all the heights.

That would leave three Pango functions repeating the same font map, resolution, description and cleanup code. I move this setup into one small class that owns the map, the context, the font description and every layout it hands out. It makes the same calls with the same values: 96 dpi, IBM Plex Sans at an absolute size of 16, and word wrapping. BM_PangoWrapParagraphs keeps its single layout and its loop, so its number still means the same thing. Copying the class is deleted, since two owners would release the same objects twice.

For throughput, bytes per second suits passes that lay everything out, but it would flatter a typing frame, where almost nothing is shaped. The new benchmarks report frames per second instead, calculated as iterations times frames per iteration. The existing byte counter stays as it is for the three benchmarks that use it.

The summary has to divide by the frame count, because the reporter stores time per iteration. A resize iteration recorded as 160 ms, to take an invented figure, must be printed as 20 ms for one of its eight frames. I add a lookup on the reporter that returns the time divided by a frame count, or nothing when the benchmark did not run. It replaces the chains of comparisons with times.end() in main. The two existing summary lines keep their text, their goals and the condition that all of their benchmarks ran.

Each new summary line appears when our benchmark and its Pango peer both ran. Its comparison with our own cold or warm time is added only when that reference is available. Running with a filter that matches just the resize pair therefore still gives a useful line. I print no goal for either, because nothing in the code establishes one and I would be making the number up. A goal can follow once the measurements are known.

There are no unit tests to extend here. The things worth checking are that the two old summary lines are unchanged in form, that resize frames land near the cold time and typing frames near the warm time, and that a filtered run prints only the lines it has data for. If a typing frame came out close to cold, the likely cause would be texts that differ where they should not. The full run takes longer and prints two more summary lines.

@@ -16,8 +16,14 @@
 //   BM_WrapParagraphsCold  through the framework (runs resolved, shape_text, the line cache),
 //                          with a new window text system each pass: every line is laid out;
 //   BM_WrapParagraphsWarm  the same with the cache kept from the previous pass (a steady frame);
-//   BM_PangoWrapParagraphs Pango (FreeType font map) laying out the same paragraphs.
-// The run ends with ours cold, Pango's, their ratio and ours warm.
+//   BM_PangoWrapParagraphs Pango (FreeType font map) laying out the same paragraphs;
+//   BM_ResizeParagraphs    a window edge being dragged: the cache is kept, but every frame wraps
+//                          at another width than the frame before;
+//   BM_TypeInParagraph     typing: the cache is kept and one paragraph changes each frame;
+//   BM_PangoResizeParagraphs, BM_PangoTypeInParagraph
+//                          the same frames in Pango, one PangoLayout kept per paragraph.
+// An iteration of the last four is several frames. The run ends with ours cold, Pango's, their
+// ratio and ours warm, then the time of one resize frame and one typing frame beside Pango's.
 
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
@@ -29,8 +35,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -203,6 +211,11 @@
 
 constexpr std::size_t kCorpusBytes = 1 << 20;
 constexpr float kWrapWidth = 600;
+// The frames of one resize iteration, kWrapWidth on average. The cache still holds the previous
+// frame's lines, so no two frames in a row share a width (the last and the first included).
+constexpr float kResizeWidths[] = {740, 700, 660, 620, 580, 540, 500, 460};
+// Typed at the end of one paragraph, one character per frame.
+constexpr std::string_view kTyped = "typed at the end";
 
 std::vector<std::string> make_paragraphs() {
   std::ifstream in(std::string(VANTRY_FIXTURES_DIR) + "/hn/comment_paragraphs.txt");
@@ -234,13 +247,16 @@
     style.font_size = davi::geometry::Pixels(16);
   }
 
-  void shape_all(davi::text_system::WindowTextSystem& window) {
-    for (const std::string& p : texts) {
+  void shape_all(davi::text_system::WindowTextSystem& window) { shape_all(window, texts, kWrapWidth); }
+
+  void shape_all(davi::text_system::WindowTextSystem& window, const std::vector<std::string>& shown,
+                 float wrap_width) {
+    for (const std::string& p : shown) {
       const auto runs = text->line_runs({}, style, p.size(), davi::geometry::Pixels(16));
       davi::text_system::ShapeInput input;
       input.runs = runs;
       input.base_line_height = 26;
-      input.wrap_width = kWrapWidth;
+      input.wrap_width = wrap_width;
       auto boxes = davi::text_system::shape_text(window, p, input);
       benchmark::DoNotOptimize(boxes);
     }
@@ -256,6 +272,13 @@
   std::size_t bytes = 0;
   for (const std::string& p : paragraphs().texts) bytes += p.size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// For the benchmarks whose iteration is several frames.
+void count_frames(benchmark::State& state, std::size_t frames_per_iteration) {
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(frames_per_iteration),
+                         benchmark::Counter::kIsRate);
 }
 
 void BM_WrapParagraphsCold(benchmark::State& state) {
@@ -279,36 +302,150 @@
   count_bytes(state);
 }
 
+void BM_ResizeParagraphs(benchmark::State& state) {
+  Paragraphs& p = paragraphs();
+  davi::text_system::WindowTextSystem window(p.text);
+  p.shape_all(window);
+  window.line_layout_cache.finish_frame();
+  for (auto _ : state) {
+    for (const float width : kResizeWidths) {
+      p.shape_all(window, p.texts, width);
+      window.line_layout_cache.finish_frame();
+    }
+  }
+  count_frames(state, std::size(kResizeWidths));
+}
+
+void BM_TypeInParagraph(benchmark::State& state) {
+  Paragraphs& p = paragraphs();
+  std::vector<std::string> texts = p.texts;
+  std::string& edited = texts[texts.size() / 2];
+  const std::size_t untyped_size = edited.size();
+  davi::text_system::WindowTextSystem window(p.text);
+  p.shape_all(window);
+  window.line_layout_cache.finish_frame();
+  for (auto _ : state) {
+    for (const char c : kTyped) {
+      edited += c;
+      p.shape_all(window, texts, kWrapWidth);
+      window.line_layout_cache.finish_frame();
+    }
+    edited.resize(untyped_size);
+  }
+  count_frames(state, kTyped.size());
+}
+
+// Pango over its FreeType font map, and the layouts made with it: IBM Plex Sans 16 px, wrapped
+// between words at kWrapWidth until told otherwise. Owns the layouts it hands out.
+class PangoText {
+ public:
+  PangoText() {
+    FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(kPlexRegular.c_str()));
+    map_ = pango_ft2_font_map_new();
+    pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(map_), 96, 96);
+    context_ = pango_font_map_create_context(map_);
+    font_ = pango_font_description_from_string("IBM Plex Sans");
+    pango_font_description_set_absolute_size(font_, 16 * PANGO_SCALE);
+  }
+  ~PangoText() {
+    for (PangoLayout* layout : layouts_) g_object_unref(layout);
+    pango_font_description_free(font_);
+    g_object_unref(context_);
+    g_object_unref(map_);
+  }
+  PangoText(const PangoText&) = delete;
+  PangoText& operator=(const PangoText&) = delete;
+
+  PangoLayout* add_layout() {
+    PangoLayout* layout = pango_layout_new(context_);
+    pango_layout_set_font_description(layout, font_);
+    set_width(layout, kWrapWidth);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    layouts_.push_back(layout);
+    return layout;
+  }
+  // One layout per text, already laid out: a window before the first measured frame.
+  const std::vector<PangoLayout*>& add_layouts(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      PangoLayout* layout = add_layout();
+      set_text(layout, text);
+      measure(layout);
+    }
+    return layouts_;
+  }
+
+  static void set_width(PangoLayout* layout, float width) {
+    pango_layout_set_width(layout, static_cast<int>(width) * PANGO_SCALE);
+  }
+  static void set_text(PangoLayout* layout, const std::string& text) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  }
+  // Asking for the size makes Pango lay out what has changed.
+  static void measure(PangoLayout* layout) {
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    benchmark::DoNotOptimize(height);
+  }
+
+ private:
+  PangoFontMap* map_ = nullptr;
+  PangoContext* context_ = nullptr;
+  PangoFontDescription* font_ = nullptr;
+  std::vector<PangoLayout*> layouts_;
+};
+
 void BM_PangoWrapParagraphs(benchmark::State& state) {
   Paragraphs& p = paragraphs();
-  FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(kPlexRegular.c_str()));
-  PangoFontMap* map = pango_ft2_font_map_new();
-  pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(map), 96, 96);
-  PangoContext* context = pango_font_map_create_context(map);
-  PangoFontDescription* font = pango_font_description_from_string("IBM Plex Sans");
-  pango_font_description_set_absolute_size(font, 16 * PANGO_SCALE);
-  PangoLayout* layout = pango_layout_new(context);
-  pango_layout_set_font_description(layout, font);
-  pango_layout_set_width(layout, static_cast<int>(kWrapWidth) * PANGO_SCALE);
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  PangoText pango;
+  PangoLayout* layout = pango.add_layout();
   for (auto _ : state) {
     for (const std::string& text : p.texts) {
-      pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-      int width = 0, height = 0;
-      pango_layout_get_pixel_size(layout, &width, &height);
-      benchmark::DoNotOptimize(height);
+      PangoText::set_text(layout, text);
+      PangoText::measure(layout);
     }
   }
   count_bytes(state);
-  g_object_unref(layout);
-  pango_font_description_free(font);
-  g_object_unref(context);
-  g_object_unref(map);
+}
+
+void BM_PangoResizeParagraphs(benchmark::State& state) {
+  PangoText pango;
+  const std::vector<PangoLayout*>& layouts = pango.add_layouts(paragraphs().texts);
+  for (auto _ : state) {
+    for (const float width : kResizeWidths) {
+      for (PangoLayout* layout : layouts) {
+        PangoText::set_width(layout, width);
+        PangoText::measure(layout);
+      }
+    }
+  }
+  count_frames(state, std::size(kResizeWidths));
+}
+
+void BM_PangoTypeInParagraph(benchmark::State& state) {
+  Paragraphs& p = paragraphs();
+  PangoText pango;
+  const std::vector<PangoLayout*>& layouts = pango.add_layouts(p.texts);
+  const std::size_t edited_ix = p.texts.size() / 2;
+  std::string edited = p.texts[edited_ix];
+  const std::size_t untyped_size = edited.size();
+  for (auto _ : state) {
+    for (const char c : kTyped) {
+      edited += c;
+      PangoText::set_text(layouts[edited_ix], edited);
+      for (PangoLayout* layout : layouts) PangoText::measure(layout);  // a frame needs every height
+    }
+    edited.resize(untyped_size);
+  }
+  count_frames(state, kTyped.size());
 }
 
 BENCHMARK(BM_WrapParagraphsCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PangoWrapParagraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapParagraphsWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PangoResizeParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeInParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PangoTypeInParagraph)->Unit(benchmark::kMillisecond);
 
 // Remembers each benchmark's time per iteration so the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -319,8 +456,24 @@
       if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of one frame of a benchmark with `frames` of them per iteration; none if it did not run.
+  std::optional<double> time_of(const std::string& name, std::size_t frames = 1) const {
+    const auto found = times.find(name);
+    if (found == times.end()) return std::nullopt;
+    return found->second / static_cast<double>(frames);
+  }
   std::map<std::string, double> times;
 };
+
+// The summary line of one kind of frame, when both sides ran; `reference` is our own time to
+// compare it with, left out when that benchmark did not run.
+void print_frame(const char* what, std::optional<double> ours, std::optional<double> pango,
+                 const char* reference_name, std::optional<double> reference) {
+  if (!ours || !pango) return;
+  std::printf("%s: ours %.3f ms, Pango %.3f ms, ratio %.2f", what, *ours, *pango, *ours / *pango);
+  if (reference) std::printf("; ours %.2f of %s", *ours / *reference, reference_name);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -329,19 +482,23 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.times.find("BM_LayoutLine");
-  const auto raw = reporter.times.find("BM_RawHbShape");
-  if (ours != reporter.times.end() && raw != reporter.times.end())
-    std::printf("layout_line / raw hb_shape time ratio: %.2f (goal <= 1.5)\n", ours->second / raw->second);
-  const auto cold = reporter.times.find("BM_WrapParagraphsCold");
-  const auto pango = reporter.times.find("BM_PangoWrapParagraphs");
-  const auto warm = reporter.times.find("BM_WrapParagraphsWarm");
-  if (cold != reporter.times.end() && pango != reporter.times.end() && warm != reporter.times.end()) {
+  const auto ours = reporter.time_of("BM_LayoutLine");
+  const auto raw = reporter.time_of("BM_RawHbShape");
+  if (ours && raw)
+    std::printf("layout_line / raw hb_shape time ratio: %.2f (goal <= 1.5)\n", *ours / *raw);
+  const auto cold = reporter.time_of("BM_WrapParagraphsCold");
+  const auto pango = reporter.time_of("BM_PangoWrapParagraphs");
+  const auto warm = reporter.time_of("BM_WrapParagraphsWarm");
+  if (cold && pango && warm) {
     std::printf("1 MB of comments at 600 px: ours cold %.1f ms, Pango %.1f ms, ratio %.2f (goal <= 1.0); "
                 "ours warm %.2f ms, %.3f of cold (goal <= 0.05)\n",
-                cold->second, pango->second, cold->second / pango->second, warm->second,
-                warm->second / cold->second);
-  }
+                *cold, *pango, *cold / *pango, *warm, *warm / *cold);
+  }
+  const std::size_t resize_frames = std::size(kResizeWidths);
+  print_frame("one resize frame", reporter.time_of("BM_ResizeParagraphs", resize_frames),
+              reporter.time_of("BM_PangoResizeParagraphs", resize_frames), "cold", cold);
+  print_frame("one typing frame", reporter.time_of("BM_TypeInParagraph", kTyped.size()),
+              reporter.time_of("BM_PangoTypeInParagraph", kTyped.size()), "warm", warm);
   benchmark::Shutdown();
   return 0;
 }
